In `DatabaseReader::read`, the handling of the record list and of the stretches of the file that the records cover is hard to follow. `recordCount` starts as the header's value and is lowered midway, beside a list of offsets that must agree with it. What is known of each stretch is spread over three vectors that share an index. The messages "Error: Record Ptr" and "Error: Read Record string" are each spelled out twice. Please simplify this part so that each fact and each of those messages stands in one place. Results, messages and the order of the checks must stay as they are.

The part of `read` that deals with records does three jobs in line: it reads the list of offsets, it divides the file into spans, and it reads each span once. All three are correct as far as I can tell, so this is purely about structure. What makes the code hard to read is that its state is spread out, and that the failure paths repeat themselves.

The first awkward point is `recordCount`. It is set from `header.recordCount` next to the assignments of name, path and date, well before the list is read. When an offset at or past `fileSize` turns up, the loop lowers it to `i` and stops. From then on it always equals `offsets.size()`, but only because the loop keeps the two in step, and a reader has to check that by hand.

The second point is the trio `starts`, `firstRow` and `spanText`. They describe the same thing, one span each, and are tied together only by the index `span`. The end of a span is in none of them: it is worked out in the record loop from the next element of `starts`, from `fileSize` and from `MaxRecordSpan`. The comment has to explain what each vector holds, which suggests that they want to be one type with named members.

The third point is the duplicated failures. A failed seek to the list and a list that is too short both return "Error: Record Ptr", and a failed seek to a record and a read of nothing both return "Error: Read Record string". In each pair the caller of the step cares only that the step failed, so one check at one place is enough.

I therefore introduce a small struct, `RecordSpan`, with `start`, `end`, `firstRow` and `textCost`, and three functions in the unnamed namespace: `readRecordOffsets`, `recordSpans` and `readSpan`. They need nothing from the reader object except the public constant `MaxRecordSpan`, so free functions suit them, and the header does not have to change. Private member functions would work as well, but they would have to be declared in the header for no gain.

`readRecordOffsets` returns `std::optional<std::vector<quint32>>`, which needs the `<optional>` include. An empty vector is a valid answer, because a database may have no records, so emptiness cannot also stand for failure. I could return a `ReadResult` and fill an output vector instead, but there is only one possible message, and the caller can supply it. `ObtainReadPassword` already reports its outcome through an optional, so the form is familiar in this program.

The order of the checks inside the list loop matters and has to be kept. The present loop tests whether the list holds entry `i` before it looks at that entry's offset, and it stops at the first offset at or past `fileSize`. A list that is cut short after such an entry is therefore accepted today, because the missing entries are never reached. Checking the whole list's size up front would be shorter, but it would refuse such a file. I keep the check per entry for that reason.

Take a header that announces 10 records, with a fourth entry that points past the end of the file. Today the loop pushes three offsets, sets `recordCount` to 3 and breaks. In the new form the function breaks at the same entry and returns three offsets, and `recordCount` is a constant 3 taken from their number. If the header announces 0 records, the present code neither seeks nor reads, and the function returns an empty vector before it touches the device, so a device that would refuse the seek still causes no failure.

For the spans, take a file of 1000 bytes whose three records have the offsets 200, 400 and 200. At present `starts` becomes 200 and 400. Record 1 reads from 200 to 400, which is 200 bytes, record 2 reads from 400 to 1000, which is 600 bytes, and record 3 finds `firstRow` set to 1 and shares that row's texts. In the new form `recordSpans` returns the pairs 200 to 400 and 400 to 1000, the loop reads each once, and record 3 again shares row 1. Its `textCost` is added to `heldText` a second time, as `spanText[span]` is now.

The present end is the smallest of `next`, `fileSize` and the offset plus `MaxRecordSpan`. The `fileSize` term is redundant: only offsets below `fileSize` enter the list, so `next` is either another such offset or `fileSize` itself. I leave that term out of `recordSpans`. The limit of `MaxRecordSpan` stays, because two neighbouring offsets, or the last offset and the end of the file, can lie further apart than that.

A short read needs some care. Today `data` keeps the full length of the span, and `got` says how many bytes are valid, so everything after the read has to use `got` and not `data.size()`. `readSpan` truncates the buffer to what arrived, which makes the two agree. I keep the name `got` in the loop, now taken from `data.size()`, so the deciphering and the handling of the length words go on unchanged. The test that avoids a seek when the device already stands at the record moves into `readSpan` with its comment.

The lookup stays a binary search with `std::lower_bound`, now over the spans with a comparison on `start`. Storing a span index for each record would avoid the search, but it would bring back the kind of parallel vector that I want to remove. The search always finds an exact match, since the spans are built from the same offsets. `RecordSpan` takes somewhat more memory per distinct offset than the three vectors did, because it also stores the end and a wider start. The count in the header is a 16-bit word, so this remains small.

Callers should notice nothing. `read` has the same signature, both messages keep their exact text, and the failures still come in the same order: the list is judged before any record is read, and the bound on the held text is checked after each record. The command-line session and the benches that call `read` need no change.

Tests should pin down the cases where a mistake in this restructuring would show. Those are a list with an entry past the end of the file followed by missing entries, a list cut short before any such entry, a header with no records, records out of order, and records that share an offset. For the last case it is worth checking both the texts and that the repeats still count against the bound. A device that returns fewer bytes than a span asks for would cover the truncation in `readSpan`. Some of these probably exist already in the reader's tests, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,6 +98,79 @@
     return buffer;
 }
 
+/// A stretch of the file that holds one record, or several that share an offset.
+struct RecordSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    int firstRow = 0;    ///< the record that read the span; 0 for none yet
+    qint64 textCost = 0; ///< what each record of the span counts against the bound
+};
+
+/**
+ * Reads the offsets of the @p count records that the header announces. An
+ * offset at or past @p fileSize ends the records there: with 10 entries and
+ * the fourth pointing past the end, 3 offsets come back. Nothing comes back
+ * when the list ends before that or cannot be reached.
+ */
+std::optional<std::vector<quint32>> readRecordOffsets(QIODevice &device, int count,
+                                                      qint64 fileSize)
+{
+    std::vector<quint32> offsets;
+    if (count <= 0)
+        return offsets;
+    if (!device.seek(PdbHeader::Size))
+        return std::nullopt;
+    // The list is read in one go.
+    const QByteArray list = device.read(qint64(count) * PdbHeader::RecordEntrySize);
+    offsets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(i) * PdbHeader::RecordEntrySize;
+        if (list.size() < at + PdbHeader::RecordEntrySize)
+            return std::nullopt;
+        const quint32 offset = qFromBigEndian<quint32>(list.constData() + at);
+        if (offset >= fileSize)
+            break;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+/**
+ * The spans that begin at the distinct @p offsets, in file order. Each ends
+ * at the next larger offset, at the file end, or MaxRecordSpan past its
+ * start, whichever comes first. Offsets 100 and 400 in a 1000-byte file give
+ * spans 100..400 and 400..1000.
+ */
+std::vector<RecordSpan> recordSpans(std::vector<quint32> offsets, qint64 fileSize)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    std::vector<RecordSpan> spans;
+    spans.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const qint64 start = offsets[i];
+        const qint64 next = i + 1 < offsets.size() ? qint64(offsets[i + 1]) : fileSize;
+        spans.push_back({start, qMin(next, start + DatabaseReader::MaxRecordSpan)});
+    }
+    return spans;
+}
+
+/// Reads the bytes of @p span into @p data; a short read keeps only the bytes
+/// that arrived. False when the span cannot be reached or gives no byte.
+bool readSpan(QIODevice &device, const RecordSpan &span, QByteArray &data)
+{
+    // Records mostly follow one another: no seek between them.
+    if (device.pos() != span.start && !device.seek(span.start))
+        return false;
+    data.resize(span.end - span.start);
+    const qint64 got = device.read(data.data(), data.size());
+    if (got <= 0)
+        return false;
+    data.truncate(got);
+    return true;
+}
+
 } // namespace
 
 DatabaseReader::DatabaseReader(MessageService &messages, PasswordPrompt &passwords,
@@ -174,7 +248,6 @@
     db.setFilePath(path);
     db.setDate(Database::dateFromFileSeconds(header.modificationDate));
     db.setChanged(false);
-    int recordCount = header.recordCount;
 
     // The application-info block: the fixed part and the extension area.
     if (!device.seek(appInfoOffset))
@@ -226,27 +299,10 @@
 
     // The record list: entries pointing at or past the end of the file
     // shorten the database to the records before them.
-    std::vector<quint32> offsets;
-    if (recordCount > 0) {
-        if (!device.seek(PdbHeader::Size))
-            return ReadResult::failure(QStringLiteral("Error: Record Ptr"));
-        // The list is read in one go. Fewer bytes than recordCount entries need is a failure, but
-        // an offset at or past the file size ends the records there. With 10 entries and the
-        // fourth pointing past the end, recordCount becomes 3.
-        const QByteArray list = device.read(qint64(recordCount) * PdbHeader::RecordEntrySize);
-        offsets.reserve(size_t(recordCount));
-        for (int i = 0; i < recordCount; ++i) {
-            if (list.size() < qsizetype(i + 1) * PdbHeader::RecordEntrySize)
-                return ReadResult::failure(QStringLiteral("Error: Record Ptr"));
-            const quint32 offset =
-                qFromBigEndian<quint32>(list.constData() + i * PdbHeader::RecordEntrySize);
-            if (offset >= fileSize) {
-                recordCount = i;
-                break;
-            }
-            offsets.push_back(offset);
-        }
-    }
+    const auto offsets = readRecordOffsets(device, header.recordCount, fileSize);
+    if (!offsets)
+        return ReadResult::failure(QStringLiteral("Error: Record Ptr"));
+    const int recordCount = int(offsets->size());
 
     // Index 0 holds the field names in row 0. At least one data row exists even with no records: 5
     // fields and 0 records give sizes 6 and 2.
@@ -309,14 +365,7 @@
     // distinct offsets cut the file into spans that do not overlap. Each span
     // is read, deciphered and decoded once; later entries at the same offset
     // share the texts of the first, but count again against the bound.
-    std::vector<quint32> starts = offsets;
-    // starts holds the sorted, distinct offsets. firstRow says which record read each span (0 for
-    // none yet), and spanText holds that span's cost for reuse by every later record at the same
-    // offset.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::vector<int> firstRow(starts.size(), 0); // the record that read each span
-    std::vector<qint64> spanText(starts.size(), 0);
+    std::vector<RecordSpan> spans = recordSpans(*offsets, fileSize);
     const qint64 maxText = maxRecordTextBytes(fileSize);
     qint64 heldText = 0;
     const qsizetype lengthWords = qsizetype(fieldCount) * 2;
@@ -324,25 +373,16 @@
     // The rows' bytes go into a few large blocks, not an allocation each.
     RecordTexts::Arena arena;
     for (int r = 1; r <= recordCount; ++r) {
-        const quint32 offset = offsets[size_t(r - 1)];
-        const size_t span =
-            size_t(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
-        if (firstRow[span] > 0) {
-            grid.shareTexts(r, firstRow[span]);
+        // Every offset has its span, so the search always finds an exact match.
+        RecordSpan &span = *std::lower_bound(
+            spans.begin(), spans.end(), (*offsets)[size_t(r - 1)],
+            [](const RecordSpan &s, quint32 offset) { return s.start < offset; });
+        if (span.firstRow > 0) {
+            grid.shareTexts(r, span.firstRow);
         } else {
-            const qint64 next = span + 1 < starts.size() ? qint64(starts[span + 1]) : fileSize;
-            // A span ends at the next larger offset, at the file end, or MaxRecordSpan past its
-            // start, whichever comes first. Offsets 100 and 400 in a 1000-byte file give spans
-            // 100..400 and 400..1000.
-            const qint64 end = qMin(next, qMin(fileSize, qint64(offset) + MaxRecordSpan));
-            // Records mostly follow one another: no seek between them.
-            if (device.pos() != offset && !device.seek(offset))
+            if (!readSpan(device, span, data))
                 return ReadResult::failure(QStringLiteral("Error: Read Record string"));
-            data.resize(end - offset);
-            const qint64 got = device.read(data.data(), data.size());
-            // A read of nothing fails; a short read keeps only the bytes that arrived.
-            if (got <= 0)
-                return ReadResult::failure(QStringLiteral("Error: Read Record string"));
+            const qsizetype got = data.size();
             if (encrypted)
                 mCipher.DecipherBuffer(data.data(), got);
 
@@ -355,12 +395,12 @@
                                     &arena);
             // This matches heldTextBytes summed over the record's texts: with summary.texts 3 and
             // characters 10, the cost is 3*32 + 2*10 = 116.
-            spanText[span] = TextOverhead * summary.texts + 2 * summary.characters;
-            firstRow[span] = r;
+            span.textCost = TextOverhead * summary.texts + 2 * summary.characters;
+            span.firstRow = r;
         }
         // Each record adds its span's cost, shared or not. For a 1000-byte file the sum may reach
         // 8*1000 plus 64 MiB before the read is refused.
-        heldText += spanText[span];
+        heldText += span.textCost;
         if (heldText > maxText)
             return ReadResult::failure(tooMuchText());
     }
